The CSV export writes its files whole before any of them replaces an earlier one, but it then replaces them one at a time. If a later file cannot be put in place, perhaps because another program holds it open, the files before it are already new and the rest are still old, so the folder mixes two exports. After such a failure the folder should hold the earlier contents again, without files that were not there before. An earlier file that cannot be read should stop the export before anything is replaced. If a file cannot be taken back, the error should name it.

ExportCSV holds its output in a vector of OutputFile objects called `files`, and each of them stays unfinished while rows are being read. The comment above that vector states the aim: a failure or a stop leaves the earlier export's files together as they were. For everything that happens while rows are written, that holds, because no Commit has run yet.

The weak point is the last loop, which calls Commit on one file after another. The comment there says only that a failing read can no longer leave some files replaced and others old. It is silent about a failing Commit, and that failure has exactly the effect which the comment rules out for reads. Each OutputFile is safe by itself, but nothing ties the files to each other.

A concrete case makes this clear. The export writes DRINKS.CSV, DRINKING.CSV and INGREDNT.CSV in that order, and I assume that all three exist from an earlier run. A spreadsheet holds DRINKING.CSV open in a way that permits reading but not replacement. Today the first Commit succeeds and the second throws, so the folder ends with a new DRINKS.CSV beside an old DRINKING.CSV and an old INGREDNT.CSV.

This matters because the files refer to each other. DRINKING.CSV carries drink and ingredient IDs that belong to rows in the other two, so a mixed set can describe drinks that never existed in that combination. The user is told that something failed, but probably not that one file is already different.

The replacement step therefore has to be able to undo itself. Three renames cannot be made into one atomic operation with ordinary file calls, so the realistic approach is to know what stood in each place before the first Commit, and to put it back if a later Commit throws.

I considered moving the earlier files aside under another name first. That keeps their timestamps, but it opens a moment in which a target does not exist at all, and a crash at that moment leaves the user with oddly named leftovers. Copies on disk avoid the gap but still need cleaning up. Exports of a drink database are most likely small, so I keep the earlier bytes in memory and create no additional files on the normal path.

OutputFile itself is the wrong place for this. It looks after one target, whereas the rule concerns the whole set, and its WriteLine interface is meant for text lines and not for restoring bytes exactly. A small PendingFile class in the anonymous namespace can own an OutputFile together with its path and its earlier contents. It forwards WriteLine, so the row loop keeps its shape and only the element type and the construction differ.

The reading has to happen for every file before the first Commit. If an earlier file turns out to be unreadable, there is no way to promise its return, so KeepEarlier throws an ExportError at a point where nothing has been replaced yet. This is a visible difference: a target that can be replaced but not read would be overwritten today, and now it ends the export. I accept that, because the alternative is a guarantee that fails silently in that one case.

A file that did not exist needs separate treatment from one that was empty. Both give an empty QByteArray, so `m_existed` records the difference. For the first, PutBack deletes the new file, and for the second it writes a file of zero bytes. In the same way, an empty result from readAll says nothing about success, so KeepEarlier looks at `file.error()` instead.

CommitTogether counts how many commits have succeeded in `replaced`. When Commit throws an ExportError, the count is still the index of the file that failed, so the loop in the handler touches only the files before it. In the example `replaced` is 1: DRINKS.CSV gets its earlier bytes back, while DRINKING.CSV and INGREDNT.CSV are left alone. A failure on the very first file gives 0, and there is nothing to take back.

If everything is taken back, a plain `throw;` passes on the original error with its text unchanged. Taking back can fail as well, for instance when the disk becomes full at that moment. Then the handler still tries the remaining replaced files, collects the names of those that stayed new, and appends them to the original text in another ExportError. Callers already have to expect that type from the export, so no new kind of failure reaches them.

PutBack uses QSaveFile for the same reason that the exports write beside the target: a failed restoration should not leave half a file. It opens without the text flag, so the bytes return as they were read, including their line endings. The modification time of a restored file will be that of the restoration, which I consider acceptable. A crash or power failure between two commits is also still possible, and this design does not address it.

A successful export produces the same lines, the same progress texts and the same return value, since the row loop still asks progress before each WriteLine. A stop returns false before CommitTogether is reached, so no earlier file is even read. A table without rows never enters `files`, and its old file is neither read nor restored.

A test should fill the folder with known earlier contents and make the second Commit fail. The progress callback can do this by deleting the second target's temporary file during the last table, which probably works wherever an open file may be deleted; on Windows, holding the target open should serve instead. The test then expects an ExportError and all three earlier contents byte for byte. A variant without an earlier DRINKS.CSV should find none afterwards, and a third case should put a directory in the place of the second target during the export and check that the first file was not replaced.

@@ -4,7 +4,12 @@
 #include "db/Engine.h"
 #include "exchange/OutputFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,9 +20,10 @@
 
 // Writes the drink database as CSV files, driven by the layouts in CsvTables. ExportCSV walks the
 // tables, CsvLine builds the text of a row, and CsvNumber or CsvText forms each field, with
-// DecimalText supplying the digits of fractional values. The open files gather in one list and are
-// committed together after the last row; a stop or an exception while rows are being written
-// leaves before that point.
+// DecimalText supplying the digits of fractional values. The open files gather in one list of
+// PendingFile and are committed by CommitTogether after the last row; a stop or an exception while
+// rows are being written leaves before that point, and a file that cannot be put in place makes
+// CommitTogether take back those replaced before it.
 QString DecimalText(double number)
 {
     // Whole numbers below 10^15 have all their digits within the 15 significant ones.
@@ -45,6 +51,75 @@
     else if (text.startsWith(QLatin1String("-0.")))
         text.remove(1, 1);
     return text;
+}
+
+// One file of the export: the new version, unfinished until Commit, and what stood in its place.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString& path) : m_path(path), m_output(path) {}
+
+    QString Name() const { return QFileInfo(m_path).fileName(); }
+    void WriteLine(const QString& line) { m_output.WriteLine(line); }
+    void Commit() { m_output.Commit(); }
+
+    // Reads the earlier file into memory; to be called before any file is committed.
+    void KeepEarlier()
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return;
+        if (file.open(QIODevice::ReadOnly))
+            m_earlier = file.readAll();
+        // An empty file gives no bytes either, so only the error tells that reading failed.
+        if (file.error() != QFileDevice::NoError)
+            throw ExportError(
+                QStringLiteral("The earlier file '%1' could not be read, so no file was "
+                               "replaced: %2")
+                    .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+    }
+
+    // Undoes Commit: the earlier bytes return, or the file goes if there was none before.
+    // Returns false when the new file is still in place.
+    bool PutBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_earlier) == m_earlier.size() &&
+               file.commit();
+    }
+
+private:
+    QString m_path;
+    OutputFile m_output;
+    bool m_existed = false;
+    QByteArray m_earlier;
+};
+
+// Puts all files in place, or takes back those already replaced when one of them fails.
+void CommitTogether(const std::vector<std::unique_ptr<PendingFile>>& files)
+{
+    for (const auto& file : files)
+        file->KeepEarlier();
+    size_t replaced = 0;
+    try {
+        for (; replaced < files.size(); ++replaced)
+            files[replaced]->Commit();
+    } catch (const ExportError& error) {
+        // The file that failed still has its earlier contents; only those before it are new.
+        QStringList stillNew;
+        for (size_t i = 0; i < replaced; ++i) {
+            if (!files[i]->PutBack())
+                stillNew << files[i]->Name();
+        }
+        if (stillNew.isEmpty())
+            throw;
+        throw ExportError(error.Text() +
+                          QStringLiteral("  Already replaced and could not be taken back: %1.")
+                              .arg(stillNew.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -126,13 +201,13 @@
 {
     // All files are held unfinished until the last is written, so that a failure or a stop
     // leaves the earlier export's files together as they were.
-    std::vector<std::unique_ptr<OutputFile>> files;
+    std::vector<std::unique_ptr<PendingFile>> files;
     try {
         for (const CsvTable& table : CsvTables()) {
             auto rows = database.OpenRecordset(table.table, db::dbOpenTable);
             if (rows->Eof())
                 continue;
-            files.push_back(std::make_unique<OutputFile>(QDir(folder).filePath(table.fileName)));
+            files.push_back(std::make_unique<PendingFile>(QDir(folder).filePath(table.fileName)));
             qint64 line = 1;
             // The line number restarts at 1 for each table. Progress is asked before the row is
             // written, so a stop leaves that row out and commits nothing.
@@ -149,9 +224,8 @@
         throw ExportError(error.Description());
     }
     // All database reading is over by now, so a failing read cannot leave some files replaced and
-    // others old.
-    for (auto& file : files)
-        file->Commit();
+    // others old. A file that cannot be put in place makes CommitTogether undo the ones before it.
+    CommitTogether(files);
     return true;
 }
 
